The target choice table test builds a new shooter, with its agent, for every case, so the ship list that each choice searches grows by ships no check needs. The attack entry value table also repeats setup that is the same for every case. Both should do constant setup once per test, with every case and expected value kept, so the tests stay cheap as the tables grow.

In the target choice table, each pass of the loop calls shooter("Hunter") and then GetShipAI on the result. That arms another ship and builds another RShipIA, although the shooter is identical from case to case. ArmedShips appends its ships to the ship list, so the Hunters of earlier cases stay there and probably lengthen the walk of every later ChooseTargetToShoot. Each enemy is also named twice, first "Prey" and then the numbered name copied over it.

I make s and agent once, before the loop. The one thing a new agent gives each case for free is an empty set of relations, so each case must start with ClearEnemies. Take the cases "behind, forward mounts" and "behind, aft mounts", which both put an enemy at -3000. Today they use two Hunters and two agents. With one shooter and no clearing, the first enemy would still be a target in the second case, at the same distance, and could be chosen instead of the expected one. With the clearing, only the second case's enemy has a relation. Names must still differ between cases, because relations go by name and the old enemies stay in the list. The counter therefore stays outside the loop, and the first enemy is still called Prey1, now named directly by target.

ClearEnemies posts a plan only under an attack order, and this test probably never gives one, since it only adds relations. The beam mode also carries over on a shared ship, so it has to be set in each case and not only in the disabling ones.

In the attack entry value table, the entry's kind, its targetId of 1 and the weight of 0.5 are the same for every case, so I set them once before the loop. This saving is small, but it leaves in the loop only what a case varies. The fields that vary are still assigned on every pass: a case with part -1 gets partIndex 99 before and after, and the expected 1.5 and 0.0 for the missing part stay as they are. AttackEntryValue takes the entry by const reference, so reusing the entry carries nothing from one case to the next.

@@ -96,16 +96,18 @@
         {"behind, forward mounts", {{-3000, false}}, kAll & ~kFireAft, false, -1, 0, 0},
         {"behind, aft mounts", {{-3000, false}}, kAll & ~kFireForward, false, 0, 1, 1},
     };
-    // Relations go by name: every case's ships have names of their own.
+    // One shooter serves the whole table: each case drops the relations of
+    // the one before and sets the beams' mode. Relations go by name: every
+    // case's enemies have names of their own.
+    ShipRecord* s = shooter("Hunter");
+    RShipIA* agent = GetShipAI(s);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShipRecord* s = shooter("Hunter");
-        RShipIA* agent = GetShipAI(s);
+        agent->ClearEnemies();
         std::vector<ShipRecord*> enemies;
         for (const Enemy& e : c.enemies) {
-            enemies.push_back(target("Prey", e.z));
-            copyTextField(enemies.back()->name, ("Prey" + std::to_string(++n)).c_str());
+            enemies.push_back(target(("Prey" + std::to_string(++n)).c_str(), e.z));
             if (e.disable)
                 agent->AddEnemyToDisable(enemies.back());
             else
@@ -172,15 +174,16 @@
         {"a part the target lacks", -1, -1, 0, 1.0f, "", false, 1.5},
         {"a part the target lacks, exclusive", -1, -1, 0, 1.0f, "", true, 0.0},
     };
+    // The same in every case: the entry's kind and its weight.
+    Subtarget entry;
+    entry.kind = kSubtargetResource;
+    entry.targetId = 1;
+    agent->Weights().weights[1] = 0.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Subtarget entry;
-        entry.kind = kSubtargetResource;
         entry.partIndex = c.part < 0 ? 99 : c.part;
-        entry.targetId = 1;
         entry.areaIndex = c.area;
         entry.polygon = c.polygon;
-        agent->Weights().weights[1] = 0.5;
         hull->health = c.hullHealth;
         agent->SetPreferredTarget(c.preferred);
         agent->mode = c.exclusive ? kAIModeExclusiveTarget : 0;
